The checks on `putObjectStreamIfAbsent` barely touch its three outcomes. The refusal case only asks whether the result is `stored`, so a 403 misreported as `taken` would pass. That matters because a caller reacts differently to a taken key than to a refused write.

We want tests that pin down `taken`: when an object is there before the write, when the server answers 412 or 409 to the PUT or 412 to a multipart completion, and when another writer's bytes read back after an unproven answer. They should also confirm that the deciding request carries `If-None-Match: *`, and that a refusal is reported as `refused`.

The conditional put returns `S3Uploader::ConditionalPut`, which has the values `stored`, `taken` and `refused`. The "put if absent" case queues a 403 after the probe and then reduces the outcome to a bool with `== S3Uploader::ConditionalPut::stored`. That comparison is false for two different outcomes, `taken` and `refused`, so the case cannot tell them apart. The surrounding loop probably expects false from each writer, which makes either outcome acceptable.

The distinction matters to the rest of the program. The exclusive creation in the backends has its own `taken` answer, and its contract says that a write wrongly taken for another writer's would be written again under another name. A refusal, in contrast, is a failure whose reason should reach the user. An uploader that mapped a 403 to `taken` would therefore hide a permissions problem behind a name conflict.

The smallest useful correction is to compare with `!= S3Uploader::ConditionalPut::refused`. Suppose the uploader returned `taken` for the 403. With the present comparison, `taken == stored` gives false, which is the same value as for a genuine refusal. With the new one, `taken != refused` gives true, so the case no longer looks like a refused write. A wrong `stored` gives true under both comparisons, so the check gets stricter and loses nothing. I keep the bool signature because the plain put in the same table has only a bool to return.

The `taken` outcome needs a test of its own, because it can arise at two moments. If the probe finds an object, no PUT should follow at all. If the probe gets a 404 and another writer stores an object before the PUT arrives, only the server can notice, and it answers 412 or 409. I put both moments in one table together with the ordinary stored case, so that a key that is really free is checked next to the ones that are not.

For the row where the probe answers 200, I give the answer a non-empty body, "other". The probe may be a ranged read, and the documented range rules treat a 200 whose body is shorter than the requested range as absent. An empty body could then make an existing object look missing. The test does not fix the probe's method; it only demands that the first request is not a PUT. Whether the probe is a HEAD or a GET is a choice the uploader should stay free to make.

The outcome alone does not prove that the write is conditional, because the script would return its 412 to an unconditional PUT as well. The table therefore also checks that the second request is a PUT with the expected body and an `if-none-match` header of `*`. The number of requests must equal the number of queued answers. For the "there before the probe" row that means exactly one request, so a PUT sent in spite of the found object fails the test.

Multipart uploads need a separate check, because there the condition belongs on the completion and not on a part. I use a handler here instead of a queue of answers, so that the check depends on what each request is and not on its exact position. Parts get an ETag, the starting POST gets an upload id, and the POST that carries `uploadId=` gets a 412. The expected outcome is `taken`, with one completion that carries the header. The handler also answers a DELETE, should the uploader abort the upload afterwards, but I do not assert the abort, since the contract I rely on does not promise it for this outcome.

The last case is a success whose ETag belongs to other bytes. The uploader then reads the object back, and for a conditional put the documented rule differs from the plain one: other bytes mean that another writer owns the object, so the result is `taken` and the PUT is not sent again. If the read back returns "this write", I expect `stored`; if it returns "an earlier write", I expect `taken`. Both take three requests, namely the probe, the PUT and the read back, so the count also catches a second PUT that might overwrite someone else's object.

These places would each have to build a `SpanSource` and call the uploader, so a small fixture helper, `putIfAbsent`, does that. It takes the uploader by value because the multipart case needs the options in `o` while the others use the defaults. Returning the full enum matters here, since a bool helper would bring back the very ambiguity I am removing.

I replace `script` with a new `ScriptedHttpTransport` for each table row, each read-back variant and the multipart case. Otherwise the request counts would include earlier traffic, and an unused answer could leak into the next case. The uploader itself needs no change: the expectations follow its documented contract, and the additions use only types and calls that the tests already have at hand, plus the transport's existing `setHandler`.

@@ -47,6 +47,11 @@
   }
   S3Uploader uploader(S3UploaderOptions o) { return S3Uploader(settings(), script, std::move(o)); }
   S3Uploader uploader() { return uploader(options()); }
+  // The full outcome of a conditional put, so that a test can tell `taken` from `refused`.
+  S3Uploader::ConditionalPut putIfAbsent(S3Uploader up, const std::string& key, const Bytes& body) {
+    SpanSource source(body);
+    return up.putObjectStreamIfAbsent(key, source);
+  }
 
   // Builds one page of a bucket listing. An empty `next` makes it the last page; otherwise the
   // page is marked truncated and carries the token. Keys go in verbatim, so a caller that wants
@@ -194,7 +199,8 @@
          script->respond(404);  // the probe: nothing there yet
          script->respond(403, denied);
          SpanSource source(body);
-         return up.putObjectStreamIfAbsent("users/u/1.pack", source) == S3Uploader::ConditionalPut::stored;
+         // Not a comparison with `stored`: a refusal reported as `taken` must not pass for one.
+         return up.putObjectStreamIfAbsent("users/u/1.pack", source) != S3Uploader::ConditionalPut::refused;
        }},
   };
   for (const auto& c : cases) {
@@ -210,6 +216,36 @@
   // A refused read returns its reason in the result itself, with the same wording as the note left
   // by a write.
   EXPECT_EQ(uploader().readObject("users/u/1.pack").detail, "status 403 AccessDenied: Access Denied");
+}
+
+// An object that is there before the write is found by the probe, and no PUT goes out. One that
+// another writer stores after the probe is met by the PUT's If-None-Match header, which a server
+// answers with 412 or 409. Both are `taken`.
+TEST_F(S3Fixture, APutIfAbsentTellsATakenKeyFromAStoredObject) {
+  const Bytes body = toBytes("body");
+  const struct {
+    const char* label;
+    std::vector<HttpResponse> answers;  // the probe's, then the PUT's
+    S3Uploader::ConditionalPut expected;
+  } cases[] = {
+      {"nothing there", {{404, {}, {}}, {200, storedAnswer(body), {}}}, S3Uploader::ConditionalPut::stored},
+      {"there before the probe", {{200, {}, toBytes("other")}}, S3Uploader::ConditionalPut::taken},
+      {"stored after the probe, 412", {{404, {}, {}}, {412, {}, {}}}, S3Uploader::ConditionalPut::taken},
+      {"stored after the probe, 409", {{404, {}, {}}, {409, {}, {}}}, S3Uploader::ConditionalPut::taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    script = std::make_shared<ScriptedHttpTransport>();
+    for (const HttpResponse& answer : c.answers) script->respond(answer);
+    EXPECT_EQ(putIfAbsent(uploader(), "k", body), c.expected);
+    const auto requests = script->requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    EXPECT_NE(requests[0].method, "PUT");
+    if (requests.size() < 2) continue;
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(requests[1].header("if-none-match"), "*");
+  }
 }
 
 // Offset 5 and length 10 ask for bytes 5 to 14, the letters f to o. A full 200 answer is cut to
@@ -392,6 +428,23 @@
   SpanSource third(object);
   EXPECT_FALSE(uploader(o).putObjectStream("big", third));
   EXPECT_EQ(script->requests().back().method, "DELETE");
+
+  // In a conditional upload the completion carries the condition, and a 412 to it means `taken`.
+  script = std::make_shared<ScriptedHttpTransport>();
+  script->setHandler([](const RecordedRequest& q) -> HttpResponse {
+    if (q.method == "PUT") return {200, {{"ETag", "\"e\""}}, {}};
+    if (q.method == "DELETE") return {204, {}, {}};
+    if (q.method != "POST") return {404, {}, {}};  // the probe: nothing there yet
+    if (q.url.find("uploadId=") == std::string::npos) return {200, {}, toBytes("<UploadId>u4</UploadId>")};
+    return {412, {}, {}};
+  });
+  EXPECT_EQ(putIfAbsent(uploader(o), "big", object), S3Uploader::ConditionalPut::taken);
+  std::vector<RecordedRequest> completions;
+  for (const auto& q : script->requests()) {
+    if (q.method == "POST" && q.url.find("uploadId=") != std::string::npos) completions.push_back(q);
+  }
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].header("if-none-match"), "*");
 }
 
 // Multipart uploads that a dead run left unfinished under the set's prefix
@@ -504,6 +557,18 @@
     EXPECT_EQ(reason.has_value(), !c.stored);
     if (reason) EXPECT_NE(reason->find("is not proven this write's: its ETag"), std::string::npos) << *reason;
   }
+  // A conditional put that reads back other bytes has met another writer's object: it is `taken`,
+  // and the PUT is not sent again.
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "if absent, reads back as sent" : "if absent, reads back as another's");
+    script = std::make_shared<ScriptedHttpTransport>();
+    script->respond(404);  // the probe
+    script->respond(200, {}, other);
+    script->respond(200, toBytes(ours ? "this write" : "an earlier write"));
+    EXPECT_EQ(putIfAbsent(uploader(), "k", body),
+              ours ? S3Uploader::ConditionalPut::stored : S3Uploader::ConditionalPut::taken);
+    EXPECT_EQ(script->requestCount(), 3u);
+  }
 }
 
 TEST_F(S3Fixture, SecretsStayOutOfLogsMessagesAndDescriptions) {
